ParseDateTimeText reads only the exact forms that DateTimeText writes: the locale's short date with a four-digit year, either alone or followed by a time with seconds. A date and time given to the minute, or an ISO 8601 date such as 2024-03-05 14:30, comes back invalid, although ParseFixedNumber already accepts plain C digits next to the locale's own. Please let it also read locale dates with a time to the minute, tolerate stray or different spacing, and read ISO dates with or without a time. Texts that parse today must give the same result.

ParseDateTimeText makes two attempts at present. It tries f.dateTime, which is the locale's short date and short time joined by a space, and then f.date alone for the texts that stand for midnight. If both fail, it returns an invalid QDateTime. That is enough to read back what DateTimeText writes, but a person or another tool can easily write the same moment in a slightly different way.

The gap comes from how CurrentFormats prepares the time format. When the short time format has no seconds, ":ss" is inserted after "mm", and the format without seconds is then forgotten. In a US English locale the cache therefore holds "M/d/yyyy h:mm:ss AP", and nothing remembers that the locale's usual short time is "h:mm AP". The form that the locale itself would show is thus one that the parser refuses.

Take "3/5/2024 2:30 PM" in that locale. Today the first attempt fails because the format asks for seconds, and the date-only attempt fails because text remains after the year, so the result is invalid. With the short time kept as well, the text fits "M/d/yyyy h:mm AP" and gives 5 March 2024 at 14:30:00. The full text "3/5/2024 2:30:00 PM" gives that same moment both before and after.

The second gap is ISO 8601. "2024-03-05 14:30" is invalid today under a US locale, because neither cached format begins with the year. It should give 5 March 2024 at 14:30 whatever the default locale is. I read these forms with QLocale::c(), since their digits and order do not depend on the user's conventions. The date may stand alone, or be followed by hours and minutes with optional seconds, after either a 'T' or a space.

I considered QDateTime::fromString with Qt::ISODate for this. It also understands offsets and a trailing Z, so it can return a value in UTC or at a fixed offset, while the two existing attempts return local times. A short list of explicit formats keeps every result in local time and makes the accepted forms easy to see. A text with a zone suffix stays invalid, which is better than silently dropping the zone.

Spacing needs some care as well. Some locale data puts a no-break space before AM or PM, whereas a keyboard produces an ordinary one, and pasted text often has blanks at its ends. QString::simplified trims the ends and turns each run of whitespace into one plain space. If I apply it to the cached formats as well as to the text, the two sides agree whichever kind of space the locale uses. For that reason the list also holds the full format and the date alone, in simplified form, besides the format to the minute.

The order of the attempts is what protects current behaviour. The two exact attempts stay first and use the text untouched, so any text that parses today returns from the same place with the same value. The wider reading starts only where an invalid QDateTime is returned now, and the locale's formats come before the ISO ones. I prefer this to simplifying the text up front, because that would put the existing round trip at the mercy of the normalisation.

Two-digit years stay out. CurrentFormats widens "yy" to "yyyy" because two-digit years cannot be read back unambiguously, and that reason applies just as much to typed text. The locale formats I add are built from the widened date, and the ISO ones ask for "yyyy", so none of them offers a two-digit reading. "3/5/24" is therefore not given a guessed century.

The job sort calls ParseDateTimeText on column text, and a job row shows an empty text when its modified time is invalid. Empty input may thus be common, and it would otherwise run through every additional format for nothing, so I return early once the simplified text is empty. The locale formats are built once in Formats, together with the others, and so follow a change of the default locale. The ISO list is the same for every locale and can be a function-local static. The opening comment says that a text is parsed with the formats it was made with, which is no longer the whole story, so it needs another sentence.

Tests should pin a US text to the minute, the same text with extra blanks around and inside it, and ISO dates alone, to the minute and to the second, with both separators. One ISO case should run under a locale with another date order, to show that the result does not depend on the default. The round trip through DateTimeText must still hold, and "not a date", an empty text and a blank one must stay invalid. A text with a two-digit year belongs in that last group too, since it is the case most likely to be loosened by accident later.

@@ -2,12 +2,15 @@
  * Formats dates, times and numbers for display in the current default locale and parses them back.
  * A thread-local cache holds the locale's short date and time formats, widened to a four-digit
  * year and to seconds, plus the text already made for each day. DateTimeText and ParseDateTimeText
- * share this cache, so a text is parsed with the same formats it was made with.
+ * share this cache, so a text is parsed with the same formats it was made with. Only when those do
+ * not fit, ParseDateTimeText goes on to the forms people type: a time without seconds, other
+ * spacing, and ISO 8601.
  */
 #include "locale_text.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace telvanto {
@@ -19,9 +22,32 @@
     QString date;
     QString time;
     QString dateTime;
+    // Further formats for typed texts, with simplified spacing; all keep the four-digit year.
+    QStringList typedFormats;
     // Job lists show thousands of files of a few days: each day's text is made once.
     QHash<QDate, QString> dateTexts;
 };
+
+// The ISO 8601 forms that are read in any locale, with 'T' or a space before the time.
+const QStringList& IsoFormats() {
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    };
+    return formats;
+}
+
+// Reads the text with the first format that fits all of it; invalid when none does.
+QDateTime FirstMatch(const QLocale& loc, const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QDateTime dt = loc.toDateTime(text, format);
+        if (dt.isValid()) return dt;
+    }
+    return QDateTime();
+}
 
 // The date and time formats of the current default locale, made once per locale.
 Formats& CurrentFormats() {
@@ -36,11 +62,15 @@
         if (!date.contains(QLatin1String("yyyy")))
             date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         QString time = loc.timeFormat(QLocale::ShortFormat);
+        // People mostly type the time as the locale shows it, without the seconds added below.
+        const QString dateShortTime = date + u' ' + time;
         if (!time.contains(u's')) {
             const qsizetype mm = time.indexOf(QLatin1String("mm"));
             if (mm >= 0) time.insert(mm + 2, QLatin1String(":ss"));
         }
-        cached = {name, date, time, date + u' ' + time, {}};
+        const QString dateTime = date + u' ' + time;
+        cached = {name, date, time, dateTime,
+                  {dateTime.simplified(), dateShortTime.simplified(), date.simplified()}, {}};
     }
     return cached;
 }
@@ -62,6 +92,8 @@
     return *hit + u' ' + loc.toString(time, f.time);
 }
 
+// The exact formats of DateTimeText come first, so its texts always read back the same way. The
+// typed forms of the locale and then the ISO 8601 forms are tried only after those fail.
 QDateTime ParseDateTimeText(const QString& text) {
     const QLocale loc;
     const Formats& f = CurrentFormats();
@@ -69,7 +101,16 @@
     if (dt.isValid()) return dt;
     // A date-only text, as DateTimeText writes for midnight, reads back as that day at 00:00.
     const QDate d = loc.toDate(text, f.date);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+
+    // Locales may use no-break spaces where people type plain ones, so the text is simplified in
+    // the same way as the typed formats.
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return QDateTime();
+    dt = FirstMatch(loc, typed, f.typedFormats);
+    if (dt.isValid()) return dt;
+    // ISO texts have plain digits and a fixed order, whatever the default locale is.
+    return FirstMatch(QLocale::c(), typed, IsoFormats());
 }
 
 QString GroupedNumberText(double value, int decimals) {
